The Générateur window forgets what the user set unless Démarrer was pressed afterwards. Shape, sweep, the number fields and the update rate go back to older values when the window is closed and reopened. When the session's board changes, the rebuilt panels lose their shape, sweep and numbers the same way. The choices are meant to hold each panel as the user left it, so preparing an output should survive both events, including the fields that are greyed for the current shape. Text that is not a number should leave the last good value in place, without a message. What Démarrer reads, refuses and plays must not change.

The window shows its settings from `choices_`, and `OutputChoices` is described as one output's panel as the user left it. The comment in `BuildPanel` shows where this breaks: shape, sweep and numbers reach `choices_` in `ReadPanel`, at Start. The active box is different, because its `toggled` handler stores the state at once. Part of a panel is therefore remembered immediately, and the rest is remembered only if the user starts the output.

Two events discard the difference. `closeEvent` stops the output, emits `closed()` and lets the base class close the window, without looking at the fields. `FollowConfiguration` stops the output and calls `BuildPanels`, which makes new panels from `choices_`. In both cases, whatever was typed since the last Start is gone. The second case is the more surprising one, because the window stays open and its fields change under the user.

Take an output whose stored frequency is the default 1000 Hz. The user types 250 and closes the window without starting. Today `choices_` still holds 1000, so the next window shows 1000. With the new lines, `closeEvent` calls `KeepPanels` before it emits `closed()`, the stored frequency becomes 250, and the next window shows 250.

The second example concerns greyed fields. The user picks a square wave, changes the duty cycle from 50 to 30, then switches to a sine. The duty field is now greyed, and the loop in `ReadPanel` skips any number whose `used` is false. Even a successful Start therefore leaves 50 in `choice.dutyPercent`. After a close or a board change under the new lines, the stored shape is the sine and the stored duty is 30, so going back to a square finds the value the user typed.

The moment of storing matters. I could connect `textChanged` on each field and store every number as it appears, but that stores half-typed values. Someone who deletes 1000 one character at a time would store 100, then 10, then 1, and the emptied field would leave 1 behind as the last good value. Reading the fields once, at the point where they are about to disappear, avoids these intermediate states.

`editingFinished` looks like a middle way, but it depends on the field losing focus or on Return being pressed. Closing a tool window from its title bar while the cursor is still in a field gives me no ordering I want to rely on between that signal and `closed()`. It would also need one connection per field, whereas the two places where the panels go away are already explicit functions.

I also consider the destructor, and I leave it alone. `choices_` is a reference to something the main window holds, and the main window is also this window's parent. If the window is destroyed as a child of its owner, the object behind the reference may already be gone. `GeneratorChoices` is only kept while the program runs, so the close and the board change are the two moments worth covering.

To store a panel I need the same pairing of edit, stored value and use that `ReadPanel` builds in its local `numbers` table. `GreyUnusedFields` spells out that pairing a second time, as a series of `setEnabled` calls. Adding a third copy would make it easy to forget a field in one of them. I therefore move the table to one helper, `NumberFields`, and let greying, reading at Start and keeping all go through it.

The class declaration stays as it is, so the helper has to be a free function, and `Panel` is a private nested type that such a function cannot name. A function template solves this: the member functions pass their panel, the type is deduced, and the members of `Panel` itself are public. `ShapeOf` and `SweepOf` are templates for the same reason, and they replace the casts of the combo box data that both functions repeat.

For `GreyUnusedFields` the result is the same, field by field. The only addition is that the offset now receives `setEnabled(true)` along with the others, since its `used` is always true. Nothing in the present function disables the offset, so this call has no effect. The sweep and source lists are not number fields, so they keep their own two `setEnabled` calls.

`ReadPanel` keeps its behaviour on purpose. It could call the new storing function first and then only check the used fields, which would be shorter. However, Start would then also store greyed fields, and a number the user has set aside would reach the wave settings at a moment when it does not today. I keep the order of the table and the skip of unused fields, so the first bad field named in a refusal stays the same one.

Storing a greyed value at close does mean that an odd number, such as a duty of 500 under a sine, can be in the choices at the next Start. That is not a new kind of state. A user can already start a square with a duty of 500, be refused, and then switch to a sine, because `ReadPanel` puts a used number into the choices as soon as it reads. The wave is probably checked only for what its shape uses, but I would confirm that in a test.

Text that is not a number is handled by `value_or`: the stored value is assigned back to itself. A message at that moment would be unhelpful, because the window is closing or the panel is being replaced and there is no field left to correct. The update rate gets the same treatment in `closeEvent`. It is not needed in `FollowConfiguration`, because `KeepPanels` is about the panels that `BuildPanels` replaces, while the rate field belongs to the window. Storing happens before `closed()` is emitted, so a handler that opens a new window at once already gets the new values.

Tests should cover both events. One types a frequency, a shape, a sweep and an update rate, closes without starting, and checks both the choices and the fields of a second window. Another changes the device with unsaved text in a panel, then changes back and checks that the text returns, including when the board in between has fewer outputs. A third leaves a field empty and expects the earlier value and no message box. A last one checks a number typed into a field that is greyed afterwards, and that Start still ignores bad text in such a field.

@@ -5,7 +5,9 @@
  * field or refused wave, then starts the player. It can tie the player to an acquisition through
  * acquisitionWanted, and FollowAcquisition stops the output when that acquisition goes back to
  * idle. Player failures come from the player's thread and are queued onto the GUI thread. A change
- * of board rebuilds the panels; closing or destroying the window stops the player.
+ * of board rebuilds the panels; closing or destroying the window stops the player. Before a
+ * rebuild or a close, what the fields show is stored in GeneratorChoices, started or not, so that
+ * the panels come back as the user left them.
  */
 #include "ui/acquisition/generator_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -59,6 +62,60 @@
     return std::nullopt;
   }
   return parsed.value;
+}
+
+// The helpers below take the window's panel as a template parameter, because its type is private
+// to the window.
+
+// The shape chosen in the panel's "Forme" list.
+template <typename Panel>
+WaveShape ShapeOf(const Panel& panel) {
+  return static_cast<WaveShape>(panel.shape->currentData().toInt());
+}
+
+// The sweep chosen in the panel's "Balayage" list.
+template <typename Panel>
+SweepChoice SweepOf(const Panel& panel) {
+  return static_cast<SweepChoice>(panel.sweep->currentData().toInt());
+}
+
+// One number field of a panel and the choice it stands for.
+struct NumberField {
+  QLineEdit* edit;
+  double& value;
+  bool used;  // by the shape and sweep the panel shows; greyed otherwise
+};
+
+// Every number field of `panel`, in the order the panel shows them. The offset is always used,
+// because every shape has one.
+template <typename Panel>
+std::array<NumberField, 8> NumberFields(const Panel& panel, OutputChoices& choice) {
+  const FieldsInUse fields = FieldsFor(ShapeOf(panel), SweepOf(panel));
+  return {{
+      {panel.frequency, choice.frequency, fields.frequency},
+      {panel.amplitude, choice.amplitude, fields.amplitude},
+      {panel.offset, choice.offset, true},
+      {panel.phase, choice.phaseDegrees, fields.phase},
+      {panel.duty, choice.dutyPercent, fields.duty},
+      {panel.sweepStart, choice.sweepStartHz, fields.sweepFields},
+      {panel.sweepStop, choice.sweepStopHz, fields.sweepFields},
+      {panel.sweepSeconds, choice.sweepSeconds, fields.sweepFields},
+  }};
+}
+
+// Stores what the panels show before they go away. Greyed fields are stored too, so that they are
+// found again when another shape uses them. A text that is not a number leaves the stored value as
+// it was: nobody is left to correct the field.
+template <typename Panel>
+void KeepPanels(const std::vector<Panel>& panels, GeneratorChoices& choices) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    OutputChoices& choice = choices.outputs[i];
+    choice.shape = ShapeOf(panels[i]);
+    choice.sweep = SweepOf(panels[i]);
+    for (const NumberField& number : NumberFields(panels[i], choice)) {
+      number.value = ReadNumber(number.edit).value_or(number.value);
+    }
+  }
 }
 
 QString OutputName(int channel) {
@@ -281,7 +338,8 @@
   GreyUnusedFields(index);
   const auto regrey = [this, index] { GreyUnusedFields(index); };
   // Changing the shape or the sweep only regreys fields. Shape, sweep and numbers reach choices_
-  // in ReadPanel, at Start.
+  // in ReadPanel, at Start, and in KeepPanels, when the window closes or the board changes. They
+  // are not stored at each keystroke, which would keep half-typed numbers.
   connect(panel.shape, &QComboBox::currentIndexChanged, this, regrey);
   connect(panel.sweep, &QComboBox::currentIndexChanged, this, regrey);
   connect(panel.active, &QCheckBox::toggled, this,
@@ -292,20 +350,14 @@
   return box;
 }
 
-// The offset field is never greyed, because every shape uses it.
 void GeneratorWindow::GreyUnusedFields(int index) {
   const Panel& panel = panels_[index];
-  const auto shape = static_cast<WaveShape>(panel.shape->currentData().toInt());
-  const auto sweep = static_cast<SweepChoice>(panel.sweep->currentData().toInt());
-  const FieldsInUse fields = FieldsFor(shape, sweep);
-  panel.frequency->setEnabled(fields.frequency);
-  panel.amplitude->setEnabled(fields.amplitude);
-  panel.phase->setEnabled(fields.phase);
-  panel.duty->setEnabled(fields.duty);
+  for (const NumberField& number : NumberFields(panel, choices_.outputs[index])) {
+    number.edit->setEnabled(number.used);
+  }
+  // The two lists are not number fields.
+  const FieldsInUse fields = FieldsFor(ShapeOf(panel), SweepOf(panel));
   panel.sweep->setEnabled(fields.sweep);
-  panel.sweepStart->setEnabled(fields.sweepFields);
-  panel.sweepStop->setEnabled(fields.sweepFields);
-  panel.sweepSeconds->setEnabled(fields.sweepFields);
   panel.source->setEnabled(fields.source);
 }
 
@@ -367,24 +419,9 @@
 bool GeneratorWindow::ReadPanel(int index) {
   const Panel& panel = panels_[index];
   OutputChoices& choice = choices_.outputs[index];
-  choice.shape = static_cast<WaveShape>(panel.shape->currentData().toInt());
-  choice.sweep = static_cast<SweepChoice>(panel.sweep->currentData().toInt());
-  const FieldsInUse fields = FieldsFor(choice.shape, choice.sweep);
-  const struct {
-    QLineEdit* edit;
-    double& value;
-    bool used;
-  } numbers[] = {
-      {panel.frequency, choice.frequency, fields.frequency},
-      {panel.amplitude, choice.amplitude, fields.amplitude},
-      {panel.offset, choice.offset, true},
-      {panel.phase, choice.phaseDegrees, fields.phase},
-      {panel.duty, choice.dutyPercent, fields.duty},
-      {panel.sweepStart, choice.sweepStartHz, fields.sweepFields},
-      {panel.sweepStop, choice.sweepStopHz, fields.sweepFields},
-      {panel.sweepSeconds, choice.sweepSeconds, fields.sweepFields},
-  };
-  for (const auto& number : numbers) {
+  choice.shape = ShapeOf(panel);
+  choice.sweep = SweepOf(panel);
+  for (const NumberField& number : NumberFields(panel, choice)) {
     // Greyed fields are skipped, so whatever text they hold never blocks a start.
     if (!number.used) continue;
     const std::optional<double> value = ReadNumber(number.edit);
@@ -566,6 +603,9 @@
   // panels were built for.
   if (model_.session().boardConfig.device == device_) return;
   StopOutput();
+  // The new panels are filled from choices_, so what the old ones show goes there first. Outputs
+  // the new board lacks find their settings again when a board that has them comes back.
+  KeepPanels(panels_, choices_);
   BuildPanels();
 }
 
@@ -590,6 +630,9 @@
   // The output stops before closed() is emitted. The base handler then accepts the close, and
   // WA_DeleteOnClose deletes the window.
   StopOutput();
+  // Stored before closed(), so that a window opened in answer to it shows these values.
+  KeepPanels(panels_, choices_);
+  choices_.updateRate = ReadNumber(updateRate_).value_or(choices_.updateRate);
   emit closed();
   QWidget::closeEvent(event);
 }
